RunIsolated can report Finished for a job that never returned. A job that ends its process with exit code 0 counts as Finished. So does any child whose exit status the caller cannot collect, even one that crashed. A failed read of the child's results is taken for their normal end, and a failed poll is retried until the job counts as timed out.

Finished must mean that the job returned. The other cases should be reported as Crashed with a fitting reason, and a read or poll failure should end the child at once. Complete records are still delivered.

The outcome of a job depends on two observations by the caller: how reading the pipe ended, and what waitpid says about the child. Both have a path on which missing or ambiguous information turns into Finished. Finished is the one outcome a caller of RunIsolated can be expected to trust without looking at reason, so it should need positive evidence that the job came back.

The first path is the exit code. RunJobThread sets child.exitCode to 0 after the job returns, and Describe maps code 0 to Finished. But 0 is also the status of a process that calls exit(0) or _exit(0) itself, and library code running inside a job can do that. Suppose a job sends one record and then calls _exit(0) before sending the second. Today WEXITSTATUS gives 0, so the outcome is Finished with an empty reason and one record, and nothing shows that the job was cut short.

The second path is waitpid. The loop retries on EINTR and otherwise stops, whether the call succeeded or failed, and status starts as 0. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if other code in the process reaps the child first. status then still holds 0, which Describe reads as a normal exit with code 0. A child that died of SIGSEGV is reported as Finished in that situation.

The third path is in ReadUntilClosed. A read that fails with anything but EINTR shares a branch with end of file and returns ReadEnd::Closed. Unread records are then lost silently, and a child that ends normally still counts as Finished. Because Closed also means that the child is not killed, the following waitpid can block for as long as the job runs, with no deadline. A failing poll has a milder version of the problem: it falls into the same continue as a timeout, so the loop spins until the deadline and the result wrongly says that the job took too long.

For the exit code, I give a normal return a code of its own, kFinishedExit with the value 85, next to the existing 86 to 88. Describe then recognises Finished by that code, and a plain 0 falls through to the last branch like any other foreign code. The example job now yields Crashed, because JobResult starts that way, with the reason "it exited with code 0" and its one record intact. A job could still exit with 85 deliberately, but that is far less likely than 0, and the neighbouring codes already accept the same risk.

I also consider sending a final marker through the pipe when the job returns. It would survive a lost exit status, but it would mix the reason for stopping into the record stream, which the file deliberately keeps apart, and it would need framing that cannot be mistaken for a record. A reserved exit code fits the present design with much less machinery.

For the reader, I add ReadEnd::Failed and return it when poll or read fails with something other than EINTR. The existing check that kills the child whenever the end is not Closed then covers this case without any change, so the later wait is short. The cause stays in errno, and RunIsolated has to copy it right after the call, since close and waitpid may overwrite it. An expired poll still goes back to the top of the loop, and a read of 0 bytes still means Closed.

For waitpid, I keep its return value and the errno of the last attempt. If it fails after a normal end of the pipe, Describe is not called, because status was never filled in. The SIGSEGV example with SIGCHLD ignored now gives Crashed and "its exit status is unknown", followed by the strerror text for ECHILD. The order of the branches matters: a timeout, an exceeded cap or a failed read is already known before the wait, so those results stand even if the status is lost.

One consequence deserves attention. In a process that ignores SIGCHLD, a job that really returned is now Crashed too, since nothing distinguishes it from one that died. That is a noticeable change, but the present Finished there is a guess that is equally given to crashes. SplitRecords still runs before the outcome is decided, so the complete records remain available in every case.

Tests should pin down a job that sends a record and calls _exit(0), expecting Crashed, the reason with code 0 and the one record. A second test can set SIGCHLD to SIG_IGN around a crashing job, expect anything but Finished, and restore the handler afterwards. A job that simply returns must still be Finished with an empty reason. Failures of read and poll are hard to provoke from outside, so that part probably has to rest on review. The comment at the top of the file also needs to name the failed read among the cases that kill the child.

@@ -2,9 +2,9 @@
  * Forks a child that runs the job on a thread with a stack of its own, while the caller collects
  * the child's pipe output and then reaps it. Records travel through the pipe; the reason for
  * stopping travels separately, as an exit code or signal. The caller reads until the end of the
- * pipe, the deadline or the size cap, kills the child in the last two cases, and only then waits
- * for it. Inside the child the guard range, the address space limit and the fault handler must be
- * in place before the job starts.
+ * pipe, the deadline, the size cap or a failed read, kills the child in all cases but the first,
+ * and only then waits for it. Inside the child the guard range, the address space limit and the
+ * fault handler must be in place before the job starts.
  */
 #include "isolated_job.h"
 
@@ -29,8 +29,10 @@
 namespace platform::d3dx9 {
 namespace {
 
-// Describe turns these exit codes back into an outcome, so both sides have to agree on them; 0
-// means the job returned normally.
+// Describe turns these exit codes back into an outcome, so both sides have to agree on them. A
+// normal return of the job has a code of its own: 0 is also what the child ends with when code
+// inside the job calls exit(0), and then the job never returned.
+constexpr int kFinishedExit = 85;
 constexpr int kOutOfMemoryExit = 86;
 constexpr int kOutOfStackExit = 87;
 constexpr int kExceptionExit = 88;
@@ -106,7 +108,7 @@
       AppendField(frame, record);
       WriteAll(child.fd, frame.data(), frame.size());
     });
-    child.exitCode = 0;
+    child.exitCode = kFinishedExit;
   } catch (const std::bad_alloc&) {
     child.exitCode = kOutOfMemoryExit;
   } catch (...) {
@@ -189,7 +191,8 @@
   // A child ended by a signal gets -1, which matches none of the codes and falls through to the
   // signal case. The branches that set no outcome rely on JobResult starting as Crashed.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0) result.outcome = JobOutcome::Finished;
+  // An exit made by the job itself, with 0 as with any other foreign code, ends in the last branch.
+  if (code == kFinishedExit) result.outcome = JobOutcome::Finished;
   else if (code == kOutOfMemoryExit) result.outcome = JobOutcome::OutOfMemory, result.reason = "it ran out of memory";
   else if (code == kOutOfStackExit) result.outcome = JobOutcome::OutOfStack, result.reason = "it ran out of stack";
   else if (code == kExceptionExit) result.reason = "it stopped on an exception";
@@ -197,8 +200,9 @@
   else result.reason = "it exited with code " + std::to_string(code);
 }
 
-// Reads until the child closes its end, the deadline passes or it sends more than `cap` bytes.
-enum class ReadEnd { Closed, Deadline, TooMuch };
+// Reads until the child closes its end, the deadline passes, it sends more than `cap` bytes or the
+// pipe cannot be read. After Failed, errno holds the cause and `bytes` what arrived before it.
+enum class ReadEnd { Closed, Deadline, TooMuch, Failed };
 
 ReadEnd ReadUntilClosed(int fd, std::chrono::milliseconds deadline, size_t cap, std::string& bytes) {
   auto end = std::chrono::steady_clock::now() + deadline;
@@ -211,11 +215,14 @@
     pollfd wait{fd, POLLIN, 0};
     int ready = poll(&wait, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadEnd::Failed;
     // A poll that timed out goes back to the top, where the time left decides.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ReadEnd::Closed;
+    // Kept apart from the end of the pipe: the child may still be running, and records may be lost.
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Closed;
     bytes.append(buffer, size_t(got));
     // Checked after appending, so `bytes` can pass the cap by up to one buffer, 64 KiB.
     if (bytes.size() > cap) return ReadEnd::TooMuch;
@@ -248,11 +255,17 @@
   close(ends[1]);
   std::string bytes;
   ReadEnd end = ReadUntilClosed(ends[0], limits.deadline, limits.resultBytes, bytes);
+  // Only meaningful after ReadEnd::Failed; the calls below may overwrite errno.
+  int readError = errno;
   close(ends[0]);
   if (end != ReadEnd::Closed) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Only meaningful when nothing was reaped.
+  int waitError = errno;
   // Done for every outcome, so a job that timed out or crashed still delivers its complete
   // records.
   result.records = SplitRecords(bytes);
@@ -266,6 +279,14 @@
   } else if (end == ReadEnd::TooMuch) {
     result.outcome = JobOutcome::OutOfMemory;
     result.reason = "it sent back more than " + std::to_string(limits.resultBytes >> 20) + " MiB";
+  } else if (end == ReadEnd::Failed) {
+    result.outcome = JobOutcome::Crashed;
+    result.reason = std::string("its results could not be read (") + std::strerror(readError) + ")";
+  } else if (reaped < 0) {
+    // The status was never filled in, for instance because the process ignores SIGCHLD and the
+    // kernel threw it away. Without it nothing shows that the job returned.
+    result.outcome = JobOutcome::Crashed;
+    result.reason = std::string("its exit status is unknown (") + std::strerror(waitError) + ")";
   } else {
     Describe(status, result);
   }
